When a HUD button test fails, the message rarely says why. A refused click prints only the path, so a missing button and a hidden one read alike. The checks on which window a button opens, on which buttons show, and on the drop-down opening over an open window say little or nothing about the windows on the back stack or about what hides a button. The line-up test crashes if a button is absent. These failures should explain themselves, naming the case and the state found, without any expectation changing.

The weakness is in what the tests report, not in what they check. Shown folds two different facts into one bool: the object does not exist, or it exists but is not active in the hierarchy. Click tests the same pair of conditions and prints only the path when they fail. Whoever reads the failure has to run the test again under a debugger to learn which of the two happened, and, for a hidden button, whether the button itself or a node above it is inactive.

The distinction matters for this HUD. The buttons of the drop-down are children of QuickPage, so a click on one of them can fail because the page is closed, because the button is hidden for want of its window, or because the path no longer exists. These are three separate faults in the program, and all three give the same output today.

I want one helper in HudCity that turns a path into a sentence: missing, shown, or hidden together with the inactive nodes. It can walk from the object up through Parent and collect the Path of every node whose ActiveSelf is false. I prefer listing all of them to naming only the nearest, because a button can be inactive while its page is inactive too, and naming one would send the reader to fix half of the cause. Shown keeps its bool result, so the checks built on it decide exactly as they do now.

Take a click on QuickButton/QuickPage/RaceButton while only QuickPage is inactive. Today the added message is just the path under UICanvas/HUD/Bottom/BottomLine1. With the helper it is that path followed by "is hidden, inactive: " and the path of QuickPage. If the object were renamed, the same click would say "is missing" instead, and the two faults could be told apart from the log alone.

The second missing piece is the window stack. Top returns one name, or an empty string when nothing is open, so a wrong top says nothing about what lies below it. A window opened twice, or one left open underneath, cannot be read from it. WindowTool has PrintWindowList, but that also writes a trace and joins the names in the game's own punctuation, so I would rather build the text from Stack, which returns the existing windows bottom first. For a stack holding SettingWindow below ReportWindow the text is "back stack: SettingWindow, ReportWindow", and for none it is "back stack: empty".

In the test that goes through the clicks and the opened windows, the last click serves as a label on three of the checks, but the assertion inside Click knows nothing of that label. If the first click on QuickButton fails, nothing in the message says which of the cases was running. A SCOPED_TRACE set before the HudCity is made covers everything in the iteration, including failures inside Click and the scene build that the constructor probably checks. The label then need not be repeated on the three checks, which leaves their messages free for the stack and the state of QuickPage.

The visibility test has a similar problem: it identifies a case by its index, so the reader must count entries in the table. I keep the index, because it still finds the entry quickly, and add the inputs that decide visibility: developer mode, mobile and the windows. For index 2 with SettingWindow on mobile, a wrongly shown settings button now prints "case 2 SettingButton". The new trace reads "case 2, mobile, SettingWindow", and the check adds that the button's full path is shown.

TheDropDownOpensOverNoWindow has no messages at all. Its first assertion is a precondition and the others are the result, so both sides gain from the same two descriptions. If QuickButton left the settings window open, the output would show that window on the stack and, should the page check fail as well, whether the page is missing or merely inactive.

The line-up test is the one place where the failure is worse than terse. Its left lambda dereferences the result of Find directly, so an absent button takes the whole test program down instead of failing one test. I assert that each of the five buttons exists before its position is read. I ask only for existence there, not for being shown, because existence is what the lambda already relies on. The left edges and states go into one trace, since a gap of 320 instead of 160 is explained by where the neighbours are and whether one of them is hidden, and a single EXPECT_NEAR prints only its own numbers.

The cost on a passing run is small. Messages streamed into a check are evaluated only when that check fails; only the traces are built each time, and they are short strings. Both helpers read the scene and the stack without sending events or running frames, so they cannot disturb the click cooldown or the state that later checks see. No expected value, tolerance or case changes, and no further test is needed: the existing cases pin the behaviour, and the new existence assertion guards a precondition that is assumed silently.

@@ -101,10 +101,31 @@
         const Object* node = Engine().Find(path);
         return node && node->ActiveInHierarchy();
     }
+    // For the message of a failed check: whether the object is missing, shown or hidden, and then
+    // which nodes hide it (itself or those above it).
+    std::string StateOf(std::string_view path) {
+        const Object* node = Engine().Find(path);
+        if (!node) return std::string(path) + " is missing";
+        if (node->ActiveInHierarchy()) return std::string(path) + " is shown";
+        std::string inactive;
+        for (const Object* at = node; at; at = at->Parent()) {
+            if (!at->ActiveSelf()) inactive += (inactive.empty() ? "" : ", ") + at->Path();
+        }
+        return std::string(path) + " is hidden, inactive: " + inactive;
+    }
+    // For the message of a failed check: the windows of the back stack, bottom first.
+    std::string StackText() {
+        std::string names;
+        for (const Object* window : ui::WindowTool::Stack(Context())) {
+            if (!names.empty()) names += ", ";
+            names += window->Name();
+        }
+        return "back stack: " + (names.empty() ? std::string("empty") : names);
+    }
     // A click of the player's mouse on the centre of the object, past the map's click cooldown.
     void Click(std::string_view path) {
         Object* node = Engine().Find(path);
-        ASSERT_TRUE(node && node->ActiveInHierarchy()) << path;
+        ASSERT_TRUE(node && node->ActiveInHierarchy()) << "cannot click: " << StateOf(path);
         const engine::Rect rect = node->GetComponent<engine::ui::RectTransform>()->ScreenRect();
         const engine::Vec2 at{rect.x + rect.width / 2, rect.y + rect.height / 2};
         Frame({engine::MouseMoveEvent{at}, engine::MouseButtonEvent{engine::MouseButton::Left, true, at}});
@@ -149,14 +170,15 @@
         {{"RenameWindow"}, {"CityNameButton"}, "RenameWindow", false},
     };
     for (const Case& c : cases) {
-        const std::string label = c.clicks.back();
+        SCOPED_TRACE("case ending with a click on " + c.clicks.back());
         HudCity city(c.windows);
         for (const std::string& click : c.clicks) city.Click(Line(click));
-        EXPECT_EQ(city.Top(), c.opened) << label;
+        EXPECT_EQ(city.Top(), c.opened) << city.StackText();
         if (!c.opened.empty()) {
-            EXPECT_TRUE(ui::WindowTool::IsOpen(city.Context(), c.opened)) << label;
-        }
-        EXPECT_EQ(city.Shown(Line("QuickButton/QuickPage")), c.quickPageShown) << label;
+            EXPECT_TRUE(ui::WindowTool::IsOpen(city.Context(), c.opened)) << c.opened << ", " << city.StackText();
+        }
+        EXPECT_EQ(city.Shown(Line("QuickButton/QuickPage")), c.quickPageShown)
+            << city.StateOf(Line("QuickButton/QuickPage"));
         if (c.opened == "RenameWindow") {
             EXPECT_EQ(city.renameTypes, std::vector<std::string>{"CityName"});
         }
@@ -184,13 +206,18 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        std::string setup = "case " + std::to_string(i);
+        if (c.devMode) setup += ", developer mode";
+        if (c.mobile) setup += ", mobile";
+        for (const std::string& window : c.windows) setup += ", " + window;
+        SCOPED_TRACE(setup);
         HudCity city(c.windows, c.devMode, c.mobile);
         const auto path = [](const std::string& name) { return name.starts_with("UICanvas") ? name : Line(name); };
-        for (const std::string& name : c.shown) EXPECT_TRUE(city.Shown(path(name))) << "case " << i << " " << name;
-        for (const std::string& name : c.hidden) EXPECT_FALSE(city.Shown(path(name))) << "case " << i << " " << name;
+        for (const std::string& name : c.shown) EXPECT_TRUE(city.Shown(path(name))) << city.StateOf(path(name));
+        for (const std::string& name : c.hidden) EXPECT_FALSE(city.Shown(path(name))) << city.StateOf(path(name));
         // The city name, the demand bars and the mayor score are the HUD's figures: always shown.
         for (const char* figure : {"CityNameButton", "DemandLineGroup", "MayorScoreText"}) {
-            EXPECT_TRUE(city.Shown(Line(figure))) << "case " << i << " " << figure;
+            EXPECT_TRUE(city.Shown(Line(figure))) << city.StateOf(Line(figure));
         }
     }
 }
@@ -200,11 +227,11 @@
 TEST(HudButtons, TheDropDownOpensOverNoWindow) {
     HudCity city({"SettingWindow"});
     city.Click(Line("SettingButton"));
-    ASSERT_EQ(city.Top(), "SettingWindow");
+    ASSERT_EQ(city.Top(), "SettingWindow") << city.StackText();
     city.Click(Line("QuickButton"));
-    EXPECT_EQ(city.Top(), "");
-    EXPECT_FALSE(ui::WindowTool::IsOpen(city.Context(), kit::kSettingWindow));
-    EXPECT_TRUE(city.Shown(Line("QuickButton/QuickPage")));
+    EXPECT_EQ(city.Top(), "") << city.StackText();
+    EXPECT_FALSE(ui::WindowTool::IsOpen(city.Context(), kit::kSettingWindow)) << city.StackText();
+    EXPECT_TRUE(city.Shown(Line("QuickButton/QuickPage"))) << city.StateOf(Line("QuickButton/QuickPage"));
 }
 
 TEST(HudButtons, ShownButtonsLineUpFromTheRightWithoutGaps) {
@@ -212,6 +239,14 @@
     const auto left = [&](std::string_view name) {
         return city.Engine().Find(Line(name))->GetComponent<engine::ui::RectTransform>()->ScreenRect().x;
     };
+    // Where every button stands and whether it is shown: a wrong gap is read from its neighbours.
+    std::string places;
+    for (const char* name : {"SettingButton", "QuickButton", "DemandButton", "GlobalData", "BatchButton"}) {
+        const std::string path = Line(name);
+        ASSERT_TRUE(city.Engine().Find(path)) << city.StateOf(path);
+        places += city.StateOf(path) + ", left edge at " + std::to_string(left(name)) + "\n";
+    }
+    SCOPED_TRACE(places);
     // Five buttons with the batch tools' take two rows, filled in pairs from the right.
     EXPECT_NEAR(left("SettingButton"), left("QuickButton"), 1);
     EXPECT_NEAR(left("QuickButton") - left("DemandButton"), 160, 1);
